On the receipt, the item table and the tax table silently cut figures that are wider than their column. A refunded item total of 1234567,89 comes out as "-1234567,8", which still reads like a valid amount but is wrong. A receipt must not show a shortened price, quantity, total, tax rate or tax amount. When such a figure does not fit its column, leave that column blank and show the figure in full on its own line directly below, labelled with the column's name. Receipts whose figures all fit must stay exactly as they are.

The item amounts and the tax rows both go through DistributeRunes, which gives every cell an equal column and cuts a cell that is longer. The item line is ten spaces followed by three cells in a width of 30, and the tax row is four cells in W, which is 40. So every figure in both tables has ten characters. Cutting is tolerable for a category name, because a reader can see that a word stops short. For a figure it is wrong, because what remains is usually another believable figure.

The limit is not far away. ReceiptAmount always prints two decimals and a comma, so 1234567,89 fills the ten characters exactly and 12345678,90 needs eleven. On a refund the item total also carries a minus, so a total of 1234567,89 is already too wide. Large amounts are ordinary for expensive goods, and QuantityRunes can exceed ten characters as well, for example with 1234567,890.

Take a refund of one item with a unit price and total of 1234567,89. Today the line holds ten spaces, the full price, the quantity 1 centred in its column, and then "-1234567,8". The last digit is gone and nothing marks the loss. With the new behaviour the price and quantity stay where they are and the total column is blank. The next line starts with "Укупно:" and ends with "-1234567,89", with 22 spaces between them, so it is 40 characters long like its neighbours.

A sale of one item at 12345678,90 affects two cells. Today both price and total read "12345678,9". Afterwards the table line shows only the quantity, followed by a "Цена:" row and a "Укупно:" row with the full amounts. A tax amount of 12345678,90 is handled the same way: the label, category name and rate remain in the table row and a "Порез:" row follows. A rate that is too wide gets a "Стопа:" row.

I considered changing DistributeRunes itself so that it never cuts. That would be the wrong place, because journal::Distribute is documented to cut each cell to its column and the tests rely on that with a twelve-character cell. It also cannot tell a name from a figure. Uneven columns would not solve the problem either: two amounts near the 64-bit limit take 18 characters each, and a long quantity beside them pushes the line past W. A labelled row always has room, since the longest label here is seven characters and even an extreme figure takes about twenty.

So I want a small helper, SpillRunes, which takes a label and a cell. If the cell fits, it returns empty text and leaves the cell alone. Otherwise it returns a line break and a RowEvenRunes row, and clears the cell. The callers collect these rows before they lay out the table line and append them after it. The returned text begins with the line break rather than ending with one, because j.Line and the tax loop both add the final break themselves. The column width becomes a constant, kColumn, derived from W, so that the check and the ten-space indent cannot drift apart.

The comparison has to let a cell of exactly kColumn characters stay in the table, since nothing is cut from it today. That is also what keeps receipts with fitting figures identical. Several wide figures on one item keep the column order: price, quantity, total. If all three are too wide, the table line is blank and the three rows below carry everything. Labels and category names do not go through the helper, so they are laid out as before.

A test should pin the boundary from both sides: a sale total of 1234567,89 that stays in its column, and the same total on a refund that moves to its own row. A second case should use a wide price and total together and check the order of the rows. A tax amount of eleven characters should produce the "Порез:" row. Each of these cases should also check that the extra rows are exactly 40 characters long, as journal.h promises for the receipt's lines.

@@ -24,6 +24,9 @@
 // Sums of many amounts: wider than an amount, so no list of items or
 // payments can wrap them.
 __extension__ typedef __int128 Wide;
+
+// The item table and the tax table both have four columns of this width.
+constexpr std::size_t kColumn = W / 4;
 
 // The layout works on code points so that widths are characters; texts go
 // back to UTF-8 only at the end.
@@ -122,6 +125,19 @@
   return out;
 }
 
+// A figure cut to its column would still read as a figure, but a wrong one. One that is too wide is
+// therefore taken out of the table: the cell is emptied, and the result is a row with the label and
+// the whole figure, to be put after the table line. A figure that fits stays in its cell and gives
+// the empty text.
+std::u32string SpillRunes(std::u32string_view label, std::u32string& cell) {
+  if (cell.size() <= kColumn) return {};
+  // The line break comes first, since the callers end the last line themselves.
+  std::u32string row(1, U'\n');
+  row.append(RowEvenRunes(label, cell));
+  cell.clear();
+  return row;
+}
+
 std::u32string_view InvoiceTypeName(fiscalization::InvoiceType t) {
   static constexpr std::array<std::u32string_view, 5> kNames = {U"ПРОМЕТ", U"ПРЕДРАЧУН", U"КОПИЈА", U"ОБУКА",
                                                                 U"АВАНС"};
@@ -160,9 +176,12 @@
   out.push_back(U'\n');
   Wide total = 0;
   for (const tax::LabelResult& l : taxes.Labels) {
-    out.append(DistributeRunes({Runes(l.Label), Runes(l.CategoryName),
-                                Runes(ReceiptRate(l.Rate.value, l.CategoryType)), Runes(ReceiptAmount(l.Amount.value))},
-                               W));
+    std::u32string rate = Runes(ReceiptRate(l.Rate.value, l.CategoryType));
+    std::u32string amount = Runes(ReceiptAmount(l.Amount.value));
+    // Has to come before the table line, as it empties the cells that are too wide.
+    const std::u32string spilled = SpillRunes(U"Стопа:", rate) + SpillRunes(U"Порез:", amount);
+    out.append(DistributeRunes({Runes(l.Label), Runes(l.CategoryName), rate, amount}, W));
+    out.append(spilled);
     out.push_back(U'\n');
     // The printed total is the sum of the label amounts listed above it, not a figure taken from
     // the result.
@@ -267,14 +286,20 @@
     // A head longer than W is cut on the right, which takes the labels after a long name with it.
     j.Line(PadRightRunes(head));
 
-    // Ten spaces and three cells of ten match the four columns of the heading when W is 40; the
-    // name column stays blank because the name has its own line.
-    std::u32string amounts(10, U' ');
+    std::u32string price = Runes(ReceiptAmount(item.UnitPrice.value));
+    std::u32string quantity = QuantityRunes(item.Quantity);
     // The minus is text on this cell alone. The unit price, the refund total and the payments are
     // printed without it, and the sums use the unsigned amounts.
-    std::string total = (refund ? "-" : "") + ReceiptAmount(item.TotalAmount.value);
-    amounts.append(DistributeRunes(
-        {Runes(ReceiptAmount(item.UnitPrice.value)), QuantityRunes(item.Quantity), Runes(total)}, 30));
+    std::u32string total = Runes((refund ? "-" : "") + ReceiptAmount(item.TotalAmount.value));
+    // Has to come before the table line, as it empties the cells that are too wide.
+    const std::u32string spilled =
+        SpillRunes(U"Цена:", price) + SpillRunes(U"Кол.:", quantity) + SpillRunes(U"Укупно:", total);
+
+    // A blank column and three cells match the four columns of the heading; the name column stays
+    // blank because the name has its own line.
+    std::u32string amounts(kColumn, U' ');
+    amounts.append(DistributeRunes({price, quantity, total}, W - kColumn));
+    amounts.append(spilled);
     j.Line(amounts);
     items_total += item.TotalAmount.value;
   }
